The desktop benchmark's floor program misreads its own command line without saying so. A `--windows` value that is not a whole number of at least one is accepted anyway, and an option whose value is missing at the end of the command line is ignored. The run then measures something other than what was asked. The program should refuse both with a short message on stderr and a non-zero exit.

The argument loop in `main` has two quiet failure modes. The `--windows` value goes through `std::atoi`, which returns 0 for text that does not start with a number, drops whatever follows the digits, and passes negative numbers through. Separately, each option with a value is matched only when `i + 1 < argc` holds, or `i + 2 < argc` for `--page`. When the value is missing at the end, the condition is false, no later branch matches either, and the option disappears. For a benchmark this is worse than a crash, because the figures look valid but belong to a different set-up.

Take `--windows four`. Today `floor.windows` becomes 0, so the program probably opens no window and waits, or indexes a per-window list that is empty; I infer this from how the count is likely to be used further on. With `--windows 4x`, `floor.windows` becomes 4 and the typo goes unnoticed. Under the new code both print that the value is not a whole number from 1 up and return 2. A plain `--windows 4` still gives 4. Likewise, `--lean --poll` with nothing after it leaves `poll_url` null today, so the run is set up without the poll; now it reports `--poll: a value is missing` and returns 2.

For the count I use `g_ascii_string_to_signed`, since GLib is already in use here and the function checks the whole string and the range in one call. Keeping `std::atoi` and adding a test for values below 1 would catch 0 and negatives but still let `4x` through. `window_count` returns 0 for anything unacceptable, which is unambiguous because 0 is never a valid count. For missing values, one check at the top of the loop, fed by `values_after`, is simpler than an error branch per option. It also makes the separate `argc` conditions in the chain unnecessary, so they go.

I deliberately do not reject options the loop does not know. `argv` is probably handed to GTK afterwards, and GTK has command-line options of its own, so an error there could break a legitimate call. `values_after` returns 0 for them, and `i + 0 >= argc` cannot be true inside the loop, so they pass through as before. An empty string given as a value, such as an empty token, still counts as a value because it occupies an `argv` slot. The stricter behaviour does affect a script that expands an unset variable without quotes after a final `--token`: it now stops instead of running with the default empty token.

A test should pin down that `0`, `-1`, `four` and `4x` each end with status 2 and a message naming `--windows`, and that `1` is accepted. It should also cover `--page` followed by only one argument at the end, because that is the one option needing two values and the easiest place for an off-by-one error.

@@ -223,6 +223,22 @@
   return floor->opened < floor->windows ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// How many values must follow the option; 0 for switches and for options this
+// program does not know, which may be GTK's.
+int values_after(const char* option) {
+  if (std::strcmp(option, "--page") == 0) return 2;
+  for (const char* single : {"--windows", "--poll", "--token", "--certificate"})
+    if (std::strcmp(option, single) == 0) return 1;
+  return 0;
+}
+
+// The number of windows asked for, or 0 when it is not a whole number from 1 up.
+int window_count(const char* text) {
+  gint64 count = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &count, nullptr)) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,14 +258,23 @@
   const char* certificate = nullptr;
   bool data_manager = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) floor.windows = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--lean") == 0) floor.lean = true;
-    else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) poll_url = argv[++i];
-    else if (std::strcmp(argv[i], "--token") == 0 && i + 1 < argc) poll_token = argv[++i];
-    else if (std::strcmp(argv[i], "--page") == 0 && i + 2 < argc) {
+    if (i + values_after(argv[i]) >= argc) {
+      std::fprintf(stderr, "%s: a value is missing\n", argv[i]);
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      floor.windows = window_count(argv[++i]);
+      if (floor.windows == 0) {
+        std::fprintf(stderr, "--windows: %s is not a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--lean") == 0) floor.lean = true;
+    else if (std::strcmp(argv[i], "--poll") == 0) poll_url = argv[++i];
+    else if (std::strcmp(argv[i], "--token") == 0) poll_token = argv[++i];
+    else if (std::strcmp(argv[i], "--page") == 0) {
       page_base = argv[++i];
       page_session = argv[++i];
-    } else if (std::strcmp(argv[i], "--certificate") == 0 && i + 1 < argc) certificate = argv[++i];
+    } else if (std::strcmp(argv[i], "--certificate") == 0) certificate = argv[++i];
     else if (std::strcmp(argv[i], "--data-manager") == 0) data_manager = true;
   }
   const char* service = page_base != nullptr ? page_base : poll_url;
